When a numeric field refuses what the user types or pastes, nothing on the screen changes and nothing says why. A letter, a comma or one digit too many looks like a dead keyboard. A visible field that refuses input should show its rules right below itself: which characters it takes, how many, and that Delete or Backspace empties it. The hint should go once the text changes, and screen readers should find the same rules. Ctrl shortcuts, Enter and Escape stay silent. A refused character key should also reach listeners as Qt's rejected-input signal.

The field has two ways to refuse input, and both are silent. In keyPressEvent, a typed text that is not made of digits and points falls through the last condition, and the function ends. The other way is the validator: according to the constructor's comment it holds the length limit and refuses a long paste instead of cutting it. In both cases the user sees the same text as before and has to guess whether the key, the clipboard or the program is at fault.

Take a field with a limit of 8 on which the user presses "a". Today typed is "a", control is false and isFieldText gives false, so insert is not called and nothing else happens. With the change the same key raises inputRejected, and the field shows a tip that reads: Digits and "." only, at most 8 characters, followed by a line about Delete and Backspace. The text of the field is the same in both cases, because only the feedback is new.

The second example is a ninth digit in that field when it already holds eight. Today typed is "9", it passes isFieldText, insert runs, and the validator refuses the result. QLineEdit emits inputRejected when its validator returns Invalid, but the constructor connects nothing to that signal. Once the constructor listens to it, the same tip appears, and pastes, drops and input-method commits that the validator refuses are covered too.

That is why I build on inputRejected instead of calling the tip directly from keyPressEvent. A direct call would cover the key filter only, and the validator's refusals would need a second route. When the key filter emits the signal itself, there is one event for a refusal and one place that reacts to it. The consequence is that other listeners of inputRejected on this field now hear about filtered characters as well. That fits the meaning Qt gives the signal, but it is a visible change. I use Q_EMIT because it also works in a build that turns off Qt's lower-case keywords.

Not every discarded key deserves a tip. Ctrl+C, Ctrl+V and Enter are meant to do nothing in this field, and a hint about digits after Enter would only confuse. So keyPressEvent first returns for anything with the Ctrl modifier and for a text that is empty or starts with a control character. Enter has the text "\r" and Escape has 0x1b, so both stay silent. A space is not a control character, so it gets the tip, which is right because the user did try to type it. The comment above deliversCharacter says that the filter discards control characters like any other wrong character. That is no longer quite true, so I reword it.

I considered two separate messages, one for a wrong character and one for the length. The signal carries no reason, and working it out again would mean repeating the validator's judgement in a second place. A single text that states both rules is short enough to read at a glance. It also mentions that Delete or Backspace empties the field, because that is how these fields behave and a user who has hit the limit needs to know how to make room. The limit comes from the constructor's parameter, so each field states its own number.

The tip has to go away at the right moment. A tool tip does not reliably close when a key is pressed, so a user who corrects the entry would keep looking at a stale complaint. I therefore hide it on textChanged, which fires for accepted input and for clearing alike. The pages also call putText to empty several fields at once, and that can emit textChanged in fields that have no tip. For that reason the hiding code first compares QToolTip::text() with the field's own rules, so that a tip with another text stays open.

showRules does nothing when the field is not visible. Without that check, code that drives a hidden field could pop up a tip at a meaningless position. Inside a visible page the tip is placed from the bottom left corner of the field, so it does not cover the digits. Because a tool tip may not be announced by a screen reader, the constructor also stores the same text as the accessible description. A page that sets its own description later still wins.

One case still has to be checked by hand. If the user empties an imported text that contains a comma and then chooses Undo from the context menu, the validator probably judges the restored text as an edit and the tip may appear. That would be a superfluous hint, not a change of the text.

A test should count inputRejected with a signal spy. The letter "a" should give one signal and leave the text alone, while Enter, Escape and Ctrl+V should give none. A full-width "５" should still arrive as "5" without a signal, because narrowDigits runs before the check. On a shown field, QToolTip::text() should contain the limit after a refusal. The accessible description can be compared for two fields with different limits.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,13 +20,39 @@
     return std::all_of(text.cbegin(), text.cend(), isFieldCharacter);
 }
 
+// The text of Enter, Escape and the like. Such a key types nothing the user
+// could see, so there is no refused character to explain.
+bool isControlText(const QString& text)
+{
+    return text.isEmpty() || text.front().category() == QChar::Other_Control;
+}
+
 // Ctrl with a printable key gives a control character (Ctrl+C is 0x03), which
-// the filter discards like any other character that is not a digit or point.
+// the filter discards silently. Other characters that are not a digit or point
+// are discarded too, but the user is told why.
 bool deliversCharacter(const QKeyEvent& event)
 {
     const bool controlCharacter = event.modifiers().testFlag(Qt::ControlModifier) &&
                                   event.key() >= Qt::Key_Space && event.key() <= Qt::Key_AsciiTilde;
     return controlCharacter || !event.text().isEmpty();
+}
+
+// Shows the rules of the field right below it. A field that is not on the
+// screen shows nothing: no user is typing there.
+void showRules(const QWidget& field, const QString& rules)
+{
+    if (!field.isVisible())
+        return;
+    const QPoint below = field.mapToGlobal(field.rect().bottomLeft());
+    QToolTip::showText(below, rules);
+}
+
+// Takes the rules off the screen again. A tip with another text belongs to
+// some other widget and stays.
+void hideRules(const QString& rules)
+{
+    if (QToolTip::text() == rules)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -71,6 +98,16 @@
     setValidator(&validator_);
     connect(this, &QLineEdit::textChanged, this, &NumericField::acceptText);
     setAlignment(Qt::AlignRight);
+
+    // A refused edit leaves the text as it was, which looks like a dead
+    // keyboard. A tip states the rules then, and goes once the text changes.
+    // Screen readers find the same rules in the description.
+    const QString rules = tr("Digits and \".\" only, at most %1 characters.\n"
+                             "Delete or Backspace empties the field.")
+                              .arg(limit);
+    setAccessibleDescription(rules);
+    connect(this, &QLineEdit::inputRejected, this, [this, rules] { showRules(*this, rules); });
+    connect(this, &QLineEdit::textChanged, this, [rules] { hideRules(rules); });
 }
 
 void NumericField::putText(const QString& text)
@@ -101,8 +138,12 @@
     }
     const QString typed = narrowDigits(event->text());
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    if (!control && !typed.isEmpty() && isFieldText(typed))
+    if (control || isControlText(typed))
+        return; // Ctrl shortcuts, Enter and Escape do nothing and need no tip
+    if (isFieldText(typed))
         insert(typed); // the validator still holds the length limit
+    else
+        Q_EMIT inputRejected(); // as for an edit the validator refuses
 }
 
 void NumericField::inputMethodEvent(QInputMethodEvent* event)
